The tests check that an open file refuses to be moved or replaced, but not the opposite promise of `CFile::shareAllowDelete`, that others may rename or remove the file while it is open. Cover that promise for moving and deleting, so a regression is caught.

The comment above `CFile held` says flatly that an open file shares no deletion, and the next comment notes that even `shareDenyNone` leaves a move refused with a sharing violation and a replacement refused with access denied. That is only the default. `CFile` also declares `shareAllowDelete`, documented as letting others rename or remove the file while it is open, and nothing in these tests opens a file that way. If the flag were ignored, the refusals would still be reported as expected and the tests would still pass.

I put the permissive case in its own test, because the existing one already carries a long chain of moves whose file contents depend on each other. A fresh file named "log" holding "abc" makes the expected values obvious. The old comment also needs the condition that the file was opened without `shareAllowDelete`, since otherwise it contradicts the new test.

With `modeRead | shareDenyNone`, moving the open file gives `ERROR_SHARING_VIOLATION`. With `shareAllowDelete` added, moving "log" to "moved" should give 0 from `Err`, "log" should no longer exist, and "moved" should read "abc". The object opened before the move must still work, so the test then reads 3 bytes through it and expects the same text. Deleting "moved" while it is still open should also give 0.

One point differs between systems: Windows may keep the name of a deleted file until its last handle is closed. I therefore check the result of `DeleteFileA` while the file is open, but check that the name is gone only after `Close`. I also leave out replacing an open target that shares deletion, because the flag's description speaks of renaming and removing the open file, not of moving another file over it, and Windows versions probably differ there. The implementation behind the flag still has to be checked by running the test on each system.

@@ -178,7 +178,8 @@
     Steps({dir_.Exists("a"), 0, Err(MoveFileExA(C("b"), C("c"), 0)), 0, Is("c", "a"), 1});
     // "b" was moved away on the line before, so moving it again finds no file.
     Steps({Err(MoveFileExA(C("b"), C("d"), 0)), kFile, dir_.Exists("d"), 0});
-    // An open file shares no deletion: it can be neither moved nor replaced.
+    // Without shareAllowDelete an open file shares no deletion: it can be neither moved nor
+    // replaced.
     CFile held;
     // Even with shareDenyNone the open file refuses being moved (sharing violation) and being
     // replaced (access denied).
@@ -190,6 +191,23 @@
     // Once closed, the file can be replaced; "held" now has "a", carried there by way of "b" and
     // "c".
     Steps({Err(MoveFileExA(C("c"), C("held"), MOVEFILE_REPLACE_EXISTING)), 0, Is("held", "a"), 1});
+}
+
+TEST_F(Kernel, OpenFileSharingDeletion) {
+    dir_.Write("log", "abc");
+    CFile file;
+    ASSERT_TRUE(file.Open(C("log"),
+                          CFile::modeRead | CFile::shareDenyNone | CFile::shareAllowDelete));
+    Steps({Err(MoveFileExA(C("log"), C("moved"), 0)), 0, dir_.Exists("log"), 0,
+           dir_.Read("moved") == "abc", 1});
+    // The file opened under the old name can still be read after the move.
+    char buf[4] = "";
+    Steps({file.Read(buf, 3), 3, buf == std::string("abc"), 1});
+    Steps({Err(DeleteFileA(C("moved"))), 0});
+    // Windows may keep the name of a deleted file until its last handle is closed, so the name is
+    // checked only afterwards.
+    file.Close();
+    Steps({dir_.Exists("moved"), 0});
 }
 
 TEST(KernelEnvironment, VariablesAndTempPath) {
